Text columns sort with the NOCASE collation, which compares character by character, so "s12" comes before "S3" and numbered names come out in an order people do not expect. Queries have no way to ask for number order. Please make a second collation available on every connection that registerFunctions sets up, under the name NOCASE_NUMBERS. It should order text as NOCASE does, except that runs of ASCII digits compare by their value, whatever their length. Texts should compare equal under it only when they do under NOCASE, and NOCASE itself must keep its present order.

Today registerFunctions installs one collation, NOCASE, and its callback collate does nothing but wrap the two byte ranges in string_views and hand them to compareNoCase. That function orders texts by base letters and then by case-folded characters, so a digit is just another character. For "S3" against "s12" the result is positive, because '3' is greater than '1'. The existing dialect test even states this as intended: text order, not number order. A query that wants S3 before s12 has no collation to name.

I leave compareNoCase alone. NOCASE is the collation the card table's text columns are declared with, and SnapshotOrder calls the same function to order text cells, so a new order there would reach existing columns and in-memory sorting at once. Any index built on such a column would probably also stop agreeing with its collation. A second collation avoids all of this, since a query only gets the new order by writing COLLATE NOCASE_NUMBERS. The name cannot be NATURAL, because that is a join keyword in SQLite and would need quoting.

The comparison walks both texts together. Where both positions hold an ASCII digit, compareNumbers takes the whole run from each side and compares the runs by value. Anywhere else it decodes one character from each text, folds it and reduces it to its base letter, which is the first criterion NOCASE documents. When one text ends first, it sorts first. With "S3" and "s12" the first characters both fold to s, then the runs "3" and "12" have different lengths, so the result is -1 where NOCASE gives a positive number.

I do not convert the runs to integers. A serial number or a barcode can have more digits than any built-in type holds, and an overflow would give a wrong order without any sign of it. Skipping the leading zeros and then comparing first the lengths and then the digits gives the numeric order for any length and allocates nothing. A run made only of zeros leaves an empty view, so "0" and "00" have the same value, and both sort below "1".

Equal values need care. "Lot 007" and "Lot 7" tie on every character and number, and returning 0 there would make DISTINCT, GROUP BY or a unique index under this collation merge two different texts. So a full tie goes on to compareNoCase, which puts "Lot 007" first because '0' is less than '7'. The same step separates "Éclair" from "Eclair", while "Éclair" and "éCLAIR" still compare equal. Equality is therefore the same under both collations.

SQLite also requires a collation to be a consistent order. Each text reads as a sequence of numbers and single characters. Two numbers compare by value, and a number against another character compares its leading digit with that character. All ten digits are adjacent code points, so the outcome of the mixed case does not depend on which digit leads, and "a10", "a9" and "a-" cannot form a cycle. A digit facing a non-digit always differs from it, so the loop ends there and never leaves one text in the middle of a run. The final compareNoCase only refines ties, which keeps the order consistent.

For the callback I turn collate into a template over the comparison function instead of copying it, since the conversion of pointers and lengths is the same for both collations. registerFunctions then passes collate<compareNoCase> for NOCASE and the number-aware instance for the new name. The new registration follows the existing rc pattern, so a failure there is returned and the later steps are skipped.

Tests have to go through SQL, because the comparison is reachable only by its collation name. They should check that 'S3' sorts before 's12', that runs of more than twenty digits order correctly, that 'Lot 007' and 'Lot 7' differ but keep a fixed order, and that 'Éclair' equals 'éCLAIR'. It is also worth sorting a small mixed set of texts in both argument orders to confirm antisymmetry. Signs and decimal points get no special meaning: "1.10" follows "1.9", which suits version numbers but not decimal fractions.

@@ -20,6 +20,10 @@
 
 inline unsigned char lowerAscii(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
+}
+
+inline bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 } // namespace
@@ -493,8 +497,10 @@
     sqlite3_result_int(ctx, matchCompiled(*compiled, valueText(argv[1])) ? 1 : 0);
 }
 
+// The SQLite callback of a collation that orders texts with Compare.
+template <int (*Compare)(std::string_view, std::string_view)>
 int collate(void*, int na, const void* a, int nb, const void* b) {
-    return compareNoCase(
+    return Compare(
         std::string_view(static_cast<const char*>(a), static_cast<std::size_t>(na)),
         std::string_view(static_cast<const char*>(b), static_cast<std::size_t>(nb)));
 }
@@ -542,8 +548,49 @@
     return 0;
 }
 
+namespace {
+
+// Compares the runs of ASCII digits at a[ia] and b[ib] by value, whatever their
+// length, and advances both positions past their runs.
+int compareNumbers(std::string_view a, std::size_t& ia, std::string_view b, std::size_t& ib) {
+    const auto takeRun = [](std::string_view s, std::size_t& i) {
+        while (i < s.size() && s[i] == '0')
+            ++i;
+        const std::size_t start = i; // leading zeros do not count
+        while (i < s.size() && isDigit(s[i]))
+            ++i;
+        return s.substr(start, i - start);
+    };
+    const std::string_view x = takeRun(a, ia), y = takeRun(b, ib);
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// Orders by base letters with runs of digits by value ("S3" before "s12"), then as
+// compareNoCase does, so that the same texts compare equal.
+int compareNumberAware(std::string_view a, std::string_view b) {
+    std::size_t ia = 0, ib = 0;
+    while (ia < a.size() && ib < b.size()) {
+        if (isDigit(a[ia]) && isDigit(b[ib])) {
+            if (const int d = compareNumbers(a, ia, b, ib)) return d;
+            continue;
+        }
+        const char32_t ca = baseLetter(fold(decode(a, ia)));
+        const char32_t cb = baseLetter(fold(decode(b, ib)));
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    const bool endA = ia >= a.size(), endB = ib >= b.size();
+    if (endA != endB) return endA ? -1 : 1;
+    return compareNoCase(a, b);
+}
+
+} // namespace
+
 int registerFunctions(sqlite3* db) {
-    int rc = sqlite3_create_collation(db, "NOCASE", SQLITE_UTF8, nullptr, collate);
+    int rc = sqlite3_create_collation(db, "NOCASE", SQLITE_UTF8, nullptr, collate<compareNoCase>);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_collation(db, "NOCASE_NUMBERS", SQLITE_UTF8, nullptr,
+                                      collate<compareNumberAware>);
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function(db, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                      likeFunction, nullptr, nullptr);
